When one string of the list given to `WrapText` or `WrapTextFixa` itself holds line breaks, only its last line gets the end mark. The lines before it look like breaks made by wrapping, so nothing downstream can tell that they really end there. Treat a CRLF, LF or lone CR inside a string as a real line end, in text mode and in the font layout, with the same result as passing those lines as separate strings. A lone CR closing a string is dropped and opens no new line. With `NaoPorChar1` set, still add no marks.

The end mark, the character `\x01`, exists for one reason, which the comment above `WrapLines` states: afterwards a real line end can be told from a break made by wrapping. That promise holds only if each real line end carries the mark. The present loop works on the strings of the list, not on lines. It takes `Lines->Strings(I)`, appends one mark and puts the string back, so a string with two lines in it receives a single mark at its very end.

`LayoutLines` does expect such strings. It splits the joined text at the line feed and cuts off a leftover carriage return, so a break inside a string does start a new paragraph. The paragraph before that break has no mark, however, because marking took place earlier and at the wrong granularity. The splitting and the marking disagree about what a line is, and that disagreement is the whole bug.

Take a list with the single string `"Rua A\r\nSala 3"`, `NaoPorChar1` false, the font layout and an item wide enough for both lines. The loop turns the string into `"Rua A\r\nSala 3\x01"`. After the split, the paragraphs are `"Rua A"` and `"Sala 3\x01"`, so the result says that `"Rua A"` merely wrapped into `"Sala 3"`. If the caller passes the same two lines as two strings, the result is `"Rua A\x01"` and `"Sala 3\x01"`. The two forms should be equivalent, and with the new code the first gives what the second gives.

This probably matters most where captions or memos take in field values, since a text field can easily bring its own line breaks into one string of the output list. `nrwClassOutput.cpp` calls `WrapText` on its output list with marks wanted. I expect the code after that call to use the mark to decide how a paragraph's last line is drawn, for example when text is justified. That still has to be checked, but the wrong information originates here in any case.

The lone carriage return has a related problem. `TStrings` treats CR LF, LF and CR alike as line ends when it reads a text, while the layout splits at LF only. A string `"a\rb"` therefore stays one paragraph, and its carriage return ends up inside the laid-out text. In text mode the result goes through `SetText`, which ends a line at that same character. Using the rule of `TStrings` in one place makes both modes agree: `"a\rb"` becomes `"a\x01"` and `"b\x01"` when marks are wanted.

The smallest repair would insert a mark before each break within the existing `Put` loop. I prefer not to do that, because the text would still be joined by `Text()`, chopped and then split again under a slightly different rule. Instead, `RealLines` reads the list once and returns its lines without their breaks, marked when asked. Both modes start from that result, so the definition of a line and the placing of the mark sit in the same function and cannot drift apart again.

`LayoutLines` then takes the paragraphs directly and no longer needs to split or to strip carriage returns. It still takes the mark off before the layout and puts it back on the last line, because the mark must not take up room. The mark character is currently spelled out at several places, and the new function would add one more. I give it a single name, `FimDeLinha`, which also provides a natural spot to say what it means.

Text mode needs the lines as one string for `QuebrarLinhasCRLF`, so I join them with CRLF. For strings without breaks of their own this gives exactly what `Text()` followed by `chop(2)` gives, because the join puts no CRLF after the last line. For strings with breaks, the function now receives a mark before each CRLF, just as it does for separate strings. A bare LF also arrives there as CRLF. Whether that function counts the mark as a column I have not established, but either way an embedded line gets the same treatment as a separate one.

A carriage return at the very end of a string needs a decision. It is most likely the remainder of a CRLF text that somebody split at the line feed, so taking it as a break would add an empty line after every such string. Today `"a\r"` with marking becomes `"a\r\x01"`, and the check for a closing `\r` misses it because the mark stands behind it. The new code removes that one character first and returns `"a\x01"`. A string that ends in a full `"\r\n"` still yields an empty line after the text, as it does now, only that both lines are marked.

The empty list is the other case to preserve. Its text is empty, and splitting an empty text gives one empty paragraph, so the layout presently returns one empty line without a mark. A loop over zero strings would return nothing at all and quietly change that. `RealLines` therefore adds one unmarked empty line when it has found none, and in text mode the join of that single line is again the empty text.

With `NaoPorChar1` set, no mark is added, and marks that the caller has already placed at the end of a line pass through unchanged. Breaks at CRLF and LF fall where the layout already puts them, so `"a\nb"` still gives `"a"` and `"b"`. The only differences for such calls come from carriage returns that are not followed by a line feed: one in the middle now breaks the line, and one at the end is dropped.

One side effect comes with dropping the `Put` loop. `TStringList` raises `EStringListError` from `Put` when the list is sorted, so a marked call on a sorted list currently fails before any wrapping. Without that loop, this particular error no longer occurs, although a sorted list would still reorder the lines as they are added. Wrapped text in a sorted list makes no sense, so I do not add a check for it.

Tests should compare the embedded form with the separate form, in both modes and through both `WrapText` and `WrapTextFixa`: `"Rua A\r\nSala 3"`, the same text with LF and with CR, and two strings must give equal lists. A narrow item should show that only the last piece of each real line carries the mark. Further cases are worth pinning down: `"a\r"` gives one marked line, `"a\r\n"` gives `"a\x01"` and a lone mark in the font layout, an empty list gives one unmarked empty line there, and a call with `NaoPorChar1` set gains no marks.

@@ -12,26 +12,62 @@
 
 namespace {
 
-// The lines a rich edit of that width shows for Text: word wrap at blanks, a word wider than
-// the control broken anywhere.
-QStringList LayoutLines(const QString& Text, const QFont& Font, Integer Width) {
+// The end mark: closes a line that really ends there, as opposed to one broken by wrapping.
+constexpr QChar FimDeLinha(u'\x01');
+
+// The real lines of Source, without their line breaks. A string is one line, or several when it
+// holds breaks itself: CR LF, LF or CR, the ones TStrings reads. With Marcar, each of these lines
+// is closed by the end mark.
+QStringList RealLines(const TStrings& Source, bool Marcar) {
     QStringList Lines;
-    // Splitting at the line feed alone accepts both LF and CRLF texts; the carriage return left
-    // over from CRLF is cut off below.
-    const QStringList Paragraphs = Text.split(u'\n');
+    const auto AddLine = [&Lines, Marcar](QString Line) {
+        if (Marcar) {
+            Line += FimDeLinha;
+        }
+        Lines << Line;
+    };
+    for (Integer I = 0; I < Source.Count(); ++I) {
+        QString S = Source.Strings(I);
+        // A carriage return closing the string is left over from a CRLF text split at the line
+        // feed; it does not open another line.
+        if (S.endsWith(u'\r')) {
+            S.chop(1);
+        }
+        qsizetype Start = 0;
+        for (qsizetype P = 0; P < S.size(); ++P) {
+            const QChar C = S.at(P);
+            if (C != u'\r' && C != u'\n') {
+                continue;
+            }
+            AddLine(S.mid(Start, P - Start));
+            if (C == u'\r' && P + 1 < S.size() && S.at(P + 1) == u'\n') {
+                ++P;
+            }
+            Start = P + 1;
+        }
+        AddLine(S.mid(Start));
+    }
+    if (Lines.isEmpty()) {
+        // A list without strings stands for one empty line, which has no end to mark.
+        Lines << QString();
+    }
+    return Lines;
+}
+
+// The lines a rich edit of that width shows for Paragraphs (each without line breaks): word wrap
+// at blanks, a word wider than the control broken anywhere.
+QStringList LayoutLines(const QStringList& Paragraphs, const QFont& Font, Integer Width) {
+    QStringList Lines;
     for (QString Paragraph : Paragraphs) {
-        if (Paragraph.endsWith(u'\r')) {
-            Paragraph.chop(1);
-        }
         // The end mark takes no room: laid out without it, it goes back on the last line.
-        const bool Marca = Paragraph.endsWith(QChar(u'\x01'));
+        const bool Marca = Paragraph.endsWith(FimDeLinha);
         if (Marca) {
             Paragraph.chop(1);
         }
         if (Paragraph.isEmpty()) {
             // An empty paragraph still takes up one line, and its end mark must survive on that
             // line.
-            Lines << (Marca ? QString(QChar(u'\x01')) : QString());
+            Lines << (Marca ? QString(FimDeLinha) : QString());
             continue;
         }
         QTextLayout Layout(Paragraph, Font);
@@ -47,7 +83,7 @@
         }
         Layout.endLayout();
         if (Marca) {
-            Lines.last() += QChar(u'\x01');
+            Lines.last() += FimDeLinha;
         }
     }
     return Lines;
@@ -70,22 +106,17 @@
 }
 
 // Replaces the contents of Lines with the wrapped ones. Unless NaoPorChar1 is set, every incoming
-// line first gets an end mark, so that afterwards a real line end can be told from a break made by
-// wrapping.
+// line first gets an end mark, also one that ends at a line break inside a string, so that
+// afterwards a real line end can be told from a break made by wrapping.
 void TnrwReport::WrapLines(TStrings* Lines, TnpqLabel* cLabel, bool NaoPorChar1, bool Margem, bool Escalar) {
     SetupWrapMemo();
-    if (!NaoPorChar1) {
-        for (Integer I = 0; I < Lines->Count(); ++I) {
-            Lines->Put(I, Lines->Strings(I) + QChar(u'\x01'));
-        }
-    }
     try {
+        const QStringList Reais = RealLines(*Lines, !NaoPorChar1);
         if (fLayoutTechnologyIsChar == nrwtiTexto) {
             const Integer Coluna = GridX > 0 ? static_cast<Integer>(std::lround(cLabel->Width() / GridX)) : 0;
-            QString Texto = Lines->Text();
-            // Text() closes the last line with CRLF as well; left in place, it would add an empty
-            // line at the end.
-            Texto.chop(2);
+            // Joined, not taken from Text(): that closes the last line with CRLF as well, which
+            // would add an empty line at the end.
+            const QString Texto = Reais.join(QStringLiteral("\r\n"));
             Lines->SetText(nUtil::QuebrarLinhasCRLF(Texto, Coluna));
             return;
         }
@@ -114,11 +145,9 @@
                 Width = std::llround(double(Width * P) / double(O));
             }
         }
-        QString Texto = Lines->Text();
-        Texto.chop(2);
         // On a narrow item the margin can exceed the width, so the result is raised to at least 1.
         const QStringList Result =
-            LayoutLines(Texto, cLabel->Font()->ToQFont(), static_cast<Integer>(std::clamp<Int64>(Width, 1, 1 << 24)));
+            LayoutLines(Reais, cLabel->Font()->ToQFont(), static_cast<Integer>(std::clamp<Int64>(Width, 1, 1 << 24)));
         Lines->Clear();
         for (const QString& L : Result) {
             Lines->Add(L);
